The checks on prompt dialogue and printed state in the model input tests compare string search positions with 0 or npos. A reader has to translate each comparison back into "contains", "does not contain" or "begins with". When one fails, it reports two large numbers, and most of these checks do not show what the child printed. Please make these checks say directly what they expect, and have a failure show both the expected text and the actual text, with line breaks and bells recognisable. What is accepted or refused must stay the same.

The tests run an interactive reader in a child and then look at two texts: the dialogue in `o.out` and `o.err`, and the state that `stateOf` cuts out. Most looks at those texts go through `std::string::find`. The result is compared with `std::string::npos` for "occurs somewhere" or "does not occur", and with `0u` for "stands at the beginning". The intention is therefore encoded in a position, and the reader decodes it each time.

The encoding is easy to misread because the macro and the constant have to be taken together. `EXPECT_NE(std::string::npos, ...)` means the text is present, `EXPECT_EQ(std::string::npos, ...)` means it is absent, and `EXPECT_EQ(0u, ...)` means it comes first. In the test with ten interfaces these three forms stand within a few lines of each other, and the checks for interface 10 and interface 11 differ only in NE against EQ. The comments partly make up for this: one explains what position 0 means, and another says that position 0 makes the comparison one of the beginning only.

The second weakness appears when a check fails. googletest prints the values it compared, and here those are positions. A missing text gives `npos` on both sides of an `EXPECT_NE`, which on a 64-bit system is 18446744073709551615 twice. The two table loops add `<< o.out << o.err` or `<< stateOf(o)` by hand, but the check of `isolatedLines`, those in the ten-interface test, the one on the isolated first interface and both refusals of measured data add nothing. For these, the person reading the failure has to rerun the test with extra printing to see what the child wrote.

I want the checks to use words, so I write two small functions that return `testing::AssertionResult`: `containsText` and `beginsWith`. That type is googletest's own way of giving a predicate a message, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. The message holds both texts, so the call sites no longer need to stream the output themselves. They go next to `stateOf`, in the same unnamed namespace, because they serve the same purpose of reading a child's output.

There are other ways to do this. googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it covers only the "occurs" half, takes the needle first, and makes the call noisier than the one it replaces. The matchers `HasSubstr` and `StartsWith` would read well, but they come with gmock, and I would have to check that the test target links it. Streaming `o.out` at each remaining site would mend the failure report but leave the position arithmetic in place. Two local functions solve both problems and need nothing beyond the test library already in use.

The meaning of each check has to stay exactly as it is. `containsText` still asks `find` and compares with `npos`, so it accepts and refuses the same texts. For the beginning I use `text.compare(0, start.size(), start) == 0`. It is true in the same cases as `find` returning 0, and it looks only at the start instead of searching the whole text. If the text is shorter than the expected beginning, `compare` works on the shorter piece and gives a nonzero result, so that case is still refused.

Empty expectations need care, because the tables probably use them for rows that leave the dialogue or the state open. An empty string is found at position 0 in any text, including an empty one, so today such a row passes. With the new functions `find` behaves the same, and `compare` over zero characters gives 0, so the row still passes. I say this in the comment at the electrode loop, where the old remark about position 0 would no longer describe the line below it.

The negative check deserves a thought of its own. `EXPECT_FALSE` reports the message of the result it did not want, which is the successful one. If only the failure carried a message, an unexpected question for an eleventh interface would be reported without its text. For that reason both outcomes of both functions carry one, and only the verb changes between them.

Take the last check of the ten-interface test and suppose the state begins with `ngeo=1 iso=-1`. The expected text is `ngeo=10 ` with its blank. Under the present lines `find` returns `npos`, and the failure compares 0 with 18446744073709551615. Under the new lines the check fails as well, but the message gives the state in quotes, then "does not begin with", then `"ngeo=10 "`. A state beginning with `ngeo=10 iso=-1` passes in both forms.

As a second example, suppose a stray line break is printed before the introduction. The introduction is then found at position 1, so the present check fails with 0 against 1, which hints at a shift but does not show the character. The new message starts with the actual output, and its first characters are a visible `\n`. This works because I pass both texts through `testing::PrintToString`, which quotes a string and escapes control characters. The refusals of measured data end in `\n\n\a\a`, and a lost bell would be invisible if the text were streamed raw.

The joined streams in the table loops stay joined: the argument becomes `o.out + o.err`, so a row still does not need to say which stream carries its text. The status checks keep their streamed output, since they compare numbers and the dialogue is the only explanation of a wrong status. The expected texts themselves stay character for character; only their indentation moves with the new calls.

No program behaviour is involved, so no new table row is called for. What the tests should go on pinning down is what they pin down now: the introduction comes first, question 10 is asked, question 11 is not, and both refusals of measured data show their message with the two counts. To try the functions by hand, I would alter one expected text of each sort, including the negative one, and check that the failure quotes both texts.

@@ -61,6 +61,27 @@
     }
     TempFolder dir_;
 };
+
+// Whether part occurs anywhere in text; an empty part always does. Both outcomes carry a message,
+// because EXPECT_FALSE reports the one of the success that it did not want. PrintToString quotes
+// the texts and escapes control characters, so a lost line break or bell can be seen.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+           << testing::PrintToString(text);
+}
+
+// Whether text begins with start; every text begins with an empty one. The messages are made as in
+// containsText.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    const bool matches = text.compare(0, start.size(), start) == 0;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (matches ? " begins with " : " does not begin with ")
+           << testing::PrintToString(start);
+}
 
 // Takes the text after the last '#', so the printed state itself must not contain that character.
 // Returns an empty string when the child ended before printing its state.
@@ -149,11 +170,11 @@
         EXPECT_EQ(c.state, stateOf(o));
         // Prompts and fatal messages may arrive on different streams. Joining them lets a row give
         // its text without saying which stream carries it.
-        EXPECT_NE(std::string::npos, (o.out + o.err).find(c.output)) << o.out << o.err;
+        EXPECT_TRUE(containsText(o.out + o.err, c.output));
         // Among the rows, only the accepted "!b.tri" with -2 in a magnetic run meets this
         // condition.
         if (c.allowIsolated && c.magnetic && c.status == 0) {
-            EXPECT_NE(std::string::npos, o.out.find(isolatedLines));
+            EXPECT_TRUE(containsText(o.out, isolatedLines));
         }
     }
 }
@@ -173,19 +194,19 @@
     }
     ChildOutcome o = geometry(answers);
     EXPECT_EQ(0, o.exitStatus);
-    // Position 0 means that nothing is printed before the introduction. The answers come from a
-    // redirected input and are not echoed, so the reply "s0.tri contains" follows its prompt on
-    // the same line.
-    EXPECT_EQ(0u, o.out.find("Enter the names of the geometry files and their corresponding conductivities.\n"
-                             "Finish by entering an empty line.\n"
-                             "   (A filename preceeded by an exclamation mark (!) is\n"
-                             "    considered to be the \"isolated source\" interface)\n"
-                             "\nFilename of interface 1: s0.tri contains 12 vertices and 20 triangles\n"
-                             "Conductivity just within s0.tri: \nFilename of interface 2: "));
-    EXPECT_NE(std::string::npos, o.out.find("Filename of interface 10: "));
-    EXPECT_EQ(std::string::npos, o.out.find("Filename of interface 11: "));
-    // The blank after 10 belongs to the text searched for, so the count has to be exactly 10.
-    EXPECT_EQ(0u, stateOf(o).find("ngeo=10 "));
+    // Nothing may be printed before the introduction. The answers come from a redirected input and
+    // are not echoed, so the reply "s0.tri contains" follows its prompt on the same line.
+    EXPECT_TRUE(beginsWith(o.out,
+                           "Enter the names of the geometry files and their corresponding conductivities.\n"
+                           "Finish by entering an empty line.\n"
+                           "   (A filename preceeded by an exclamation mark (!) is\n"
+                           "    considered to be the \"isolated source\" interface)\n"
+                           "\nFilename of interface 1: s0.tri contains 12 vertices and 20 triangles\n"
+                           "Conductivity just within s0.tri: \nFilename of interface 2: "));
+    EXPECT_TRUE(containsText(o.out, "Filename of interface 10: "));
+    EXPECT_FALSE(containsText(o.out, "Filename of interface 11: "));
+    // The blank after 10 belongs to the expected text, so the count has to be exactly 10.
+    EXPECT_TRUE(beginsWith(stateOf(o), "ngeo=10 "));
 }
 
 namespace {
@@ -275,9 +296,9 @@
         SCOPED_TRACE(c.file + "|" + c.answers);
         ChildOutcome o = electrodes(c.file, c.answers);
         EXPECT_EQ(c.status, o.exitStatus) << o.out << o.err;
-        // Finding the text at position 0 makes this a comparison of the beginning only.
-        EXPECT_EQ(0u, stateOf(o).find(c.state)) << stateOf(o);
-        EXPECT_NE(std::string::npos, (o.out + o.err).find(c.output)) << o.out << o.err;
+        // Only the beginning is compared, so a row with an empty state leaves the state open.
+        EXPECT_TRUE(beginsWith(stateOf(o), c.state));
+        EXPECT_TRUE(containsText(o.out + o.err, c.output));
     }
 }
 
@@ -287,7 +308,7 @@
 {
     iso_sur = 0;
     ChildOutcome o = electrodes("", "\n");
-    EXPECT_EQ(0u, stateOf(o).find("nel=42 vertex=1 surf=0"));
+    EXPECT_TRUE(beginsWith(stateOf(o), "nel=42 vertex=1 surf=0"));
 }
 
 TEST_F(ElectrodeInput, TriangleElectrodesInterpolateTheirInterfaceAndCornersAreFound)
@@ -364,10 +385,11 @@
     });
     EXPECT_EQ(0, o.exitStatus);
     EXPECT_EQ("f=250 ntim=2 shift=3,5 cols=0,0 m=4", stateOf(o));
-    EXPECT_NE(std::string::npos, o.out.find("\nMeasured potential data: two.txt does not fit to electrode file\n"
-                                            "number of electrodes: 3\n"
-                                            "number of rows in two.txt: 2\n\n\a\a"
-                                            "\nMeasured potential data: "));
+    EXPECT_TRUE(containsText(o.out,
+                             "\nMeasured potential data: two.txt does not fit to electrode file\n"
+                             "number of electrodes: 3\n"
+                             "number of rows in two.txt: 2\n\n\a\a"
+                             "\nMeasured potential data: "));
     o = runWithAnswers(dir_, "plain.txt\n", [] {
         float f = 0;
         get_measured(&f);
@@ -398,9 +420,10 @@
     // The value 4 of two.txt comes back unchanged. Subtracting its column mean of 3 would have
     // left 1, so these data are not average referenced.
     EXPECT_EQ("f=-1 m=4", stateOf(o));
-    EXPECT_NE(std::string::npos, o.out.find("three.txt does not fit to observation file\n"
-                                            "number of observation points: 2\n"
-                                            "number of rows in three.txt: 3\n\n\a\a"));
+    EXPECT_TRUE(containsText(o.out,
+                             "three.txt does not fit to observation file\n"
+                             "number of observation points: 2\n"
+                             "number of rows in three.txt: 3\n\n\a\a"));
 }
 
 // Answers are accepted in any case, and an unknown or empty one leads to a new question. The
